When the table of open searches cannot take another search, FindFirstArchiveAwareFile does not fail cleanly. If the memory to grow or first create the table is missing, std::bad_alloc escapes to a caller that expects -1, and on growth the search just opened stays open with its archive still referenced. If the table is full, the caller does get -1, but only after the search has run and written to its FindRecord. In both cases the call should return -1 with the record untouched and nothing left open. Searches already open must keep working, with handles made as they are today.

FindFirstArchiveAwareFile reports failure by returning -1, and callers through the findFirst entry of FileAccessFunctions rely on that convention. The function honours it when VELK_ALLOC_ZEROED gives null for the entry and when the search itself finds nothing. It does not honour it when the table of open searches has to grow and the memory for that is missing.

The cause is that the table is a std::vector. AddFind calls table.resize once every slot is taken, and resize reports missing memory by throwing std::bad_alloc. At that moment the search is already open, and find is a plain pointer that nothing cleans up during unwinding. The line that calls CloseFind only runs when AddFind returns -1, so the exception skips it. The entry, the inner search and, for an archive, the reference on its slot are all leaked. A leaked reference probably also keeps CloseArchives from ever closing that archive.

The creation of the table has the same weakness. FindTable allocates the vector with its 64 slots on first use, and GetFind is one of its users. A find-next or find-close with a plausible but unknown handle can therefore allocate the table, and throw, merely to answer that the handle is not live.

The full table shows a milder form of the same ordering problem. AddFind returns -1 when the table already has kMaxFinds slots and none is free, but by then the pattern has been resolved, the search has run and the caller's FindRecord holds a found name. The cleanup is correct there, yet the caller gets a failure together with a filled record, and the search was wasted work.

Both problems go away if the slot is secured before anything else happens. GetFreeFindSlot looks for a free slot, grows the table if it must and returns -1 if it cannot. FindFirstArchiveAwareFile calls it first, so a refusal has nothing to undo. Once the search is open, AddFind only fills in the slot and builds the handle. It can no longer fail, so the cleanup after it is not needed. The slot is not marked as taken in between, which is safe because the file layer lock is held for the whole call and the direct and archive searches should not open an archive-aware search of their own; that last point is worth a quick check.

For the growth itself I could wrap resize in a try block, but nothing in these lines handles exceptions, and the neighbouring allocation is tested for null. An array from new with std::nothrow matches that style and works whether or not the build enables exceptions. VELK_REALLOC would also return null, but it is tracked memory, and a table that is deliberately kept to the end would then probably appear in DumpAllocations as something never freed. The new array is zero-initialised, the old pointers are copied over, and only then is the old array deleted, so a failed growth leaves the existing table exactly as it was.

Take 64 open searches in slots 0 to 63 and a 65th find-first. Under the present lines index reaches 64, which equals table.size(), and resize asks for 128 slots. If that memory is missing, the exception leaves the function with the 65th search still open. Under the new lines g_FindFree is 64, the request for 128 slots gives null, and the call returns -1 before the pattern is even resolved. If the memory is there, both give slot 64. When these are the first 65 searches of the program, the check number is 65 and the handle is 0x38410040 either way.

With 65,536 searches open, the present lines run the next search, fill the record, close the search and return -1. The new lines return -1 at once. After one of those searches is closed, its slot becomes g_FindFree and the next find-first takes it, just as today.

A few details need care. The table now starts as a null pointer with g_FindSlots at 0, so GetFind must compare the index with g_FindSlots before it reads g_Finds, and the first growth has to go to 64 slots because doubling zero gives zero. g_FindFree never exceeds g_FindSlots, so after a growth it is the first of the new slots. One small side effect is that a pattern with no match can now grow the table when all slots are taken. That costs one larger array, which the next successful search uses.

A test should open 65 searches, check that the handles are distinct, and step and close the early ones after the growth. Another should fill all 65,536 slots, place a known value in a FindRecord, and expect -1 with that value intact, then close one search and expect the next to succeed. For missing memory, a test program that replaces the global allocation functions can refuse the growth and check for -1, an unchanged GetArchiveReferenceCount and older handles that still work.

@@ -1,6 +1,6 @@
 // Find operations of the archive-aware set: a search inside an archive or over plain files.
 #include <algorithm>
-#include <vector>
+#include <new>
 
 #include "core/archive.h"
 #include "core/direct_file.h"
@@ -22,11 +22,10 @@
 constexpr intptr_t kFindHandleBase = 0x38000000;
 constexpr int kFindCheckShift = 16;
 constexpr int kFindCheckMask = 0x7FF;
+constexpr int kFirstFindSlots = 64;
 
-std::vector<ArchiveAwareFind*>& FindTable() {
-    static auto* table = new std::vector<ArchiveAwareFind*>(64, nullptr);  // lives to the end
-    return *table;
-}
+ArchiveAwareFind** g_Finds;  // g_FindSlots entries, null where free; lives to the end
+int g_FindSlots;
 int g_FindCheck;
 int g_FindFree;  // no slot below this one is free
 
@@ -37,27 +36,35 @@
     if (handle < 0 || (handle & ~((intptr_t{kFindCheckMask} << kFindCheckShift) | 0xFFFF)) !=
                           kFindHandleBase)
         return nullptr;
-    const std::vector<ArchiveAwareFind*>& table = FindTable();
-    const size_t index = static_cast<size_t>(handle & 0xFFFF);
-    if (index >= table.size() || table[index] == nullptr) return nullptr;
-    ArchiveAwareFind* find = table[index];
+    const int index = static_cast<int>(handle & 0xFFFF);
+    if (index >= g_FindSlots || g_Finds[index] == nullptr) return nullptr;
+    ArchiveAwareFind* find = g_Finds[index];
     return find->check == ((handle >> kFindCheckShift) & kFindCheckMask) ? find : nullptr;
 }
 
-// Enters a search into a free slot, growing the table when every slot is taken; -1 when the
-// table holds as many searches as handles can name.
-intptr_t AddFind(ArchiveAwareFind* find) {
-    std::vector<ArchiveAwareFind*>& table = FindTable();
-    size_t index = static_cast<size_t>(g_FindFree);
-    while (index < table.size() && table[index] != nullptr) ++index;
-    if (index == table.size()) {
-        if (table.size() >= static_cast<size_t>(kMaxFinds)) return -1;
-        table.resize(std::min(table.size() * 2, static_cast<size_t>(kMaxFinds)), nullptr);
-    }
-    g_FindFree = static_cast<int>(index) + 1;
+// The first free slot, growing the table when every slot is taken; -1 when the table holds as
+// many searches as handles can name or there is no memory to grow it, which leaves it as it was.
+int GetFreeFindSlot() {
+    while (g_FindFree < g_FindSlots && g_Finds[g_FindFree] != nullptr) ++g_FindFree;
+    if (g_FindFree < g_FindSlots) return g_FindFree;
+    if (g_FindSlots >= kMaxFinds) return -1;
+    const int slots = g_FindSlots == 0 ? kFirstFindSlots : std::min(g_FindSlots * 2, kMaxFinds);
+    ArchiveAwareFind** finds =
+        new (std::nothrow) ArchiveAwareFind*[static_cast<size_t>(slots)]();
+    if (finds == nullptr) return -1;
+    std::copy(g_Finds, g_Finds + g_FindSlots, finds);
+    delete[] g_Finds;
+    g_Finds = finds;
+    g_FindSlots = slots;
+    return g_FindFree;
+}
+
+// Enters a search into the slot GetFreeFindSlot gave and returns its handle.
+intptr_t AddFind(ArchiveAwareFind* find, int index) {
+    g_FindFree = index + 1;
     g_FindCheck = (g_FindCheck + 1) & kFindCheckMask;
     find->check = g_FindCheck;
-    table[index] = find;
+    g_Finds[index] = find;
     return kFindHandleBase | (intptr_t{find->check} << kFindCheckShift) | static_cast<intptr_t>(index);
 }
 
@@ -76,6 +83,9 @@
 
 intptr_t FindFirstArchiveAwareFile(const char* pattern, FindRecord* record) {
     FileLayerLock lock;
+    // The slot comes first: without one nothing is searched and the record stays as it is.
+    const int index = GetFreeFindSlot();
+    if (index == -1) return -1;
     auto* find = static_cast<ArchiveAwareFind*>(VELK_ALLOC_ZEROED(sizeof(ArchiveAwareFind)));
     if (find == nullptr) return -1;
     int slot = -1;
@@ -93,9 +103,7 @@
         FreeMemory(find);
         return -1;
     }
-    const intptr_t handle = AddFind(find);
-    if (handle == -1) CloseFind(find);
-    return handle;
+    return AddFind(find, index);
 }
 
 int FindNextArchiveAwareFile(intptr_t handle, FindRecord* record) {
@@ -111,7 +119,7 @@
     ArchiveAwareFind* find = GetFind(handle);
     if (find == nullptr) return -1;
     const int index = static_cast<int>(handle & 0xFFFF);
-    FindTable()[static_cast<size_t>(index)] = nullptr;
+    g_Finds[index] = nullptr;
     if (index < g_FindFree) g_FindFree = index;
     CloseFind(find);
     return 0;
